The list tests check ordering almost entirely through `ListCollation::compare()`, but the lists themselves are put in order by keys. Nothing here checks the whole key, the full sort key or `KeyBytes` directly. The large `KeyList` case is compared only with `WorkList`, so a fault common to both lists would pass.

Please have the tests check that the keys order texts as `compare()` does, across the locales and kinds of text already used here. Also check the large list against an expectation that neither list class produces. Existing checks must stay as strict as they are.

A sorted list in this program is not built by calling `compare()` on its entries. `WorkList` holds the first eight bytes of a first key, the number of that key and the number of a full key for each entry, and `KeyList` sorts by first keys as well. `compare()` therefore states the order, while the keys carry it out. The tests should tie the two together, and at present they mostly exercise the first.

`KeepsTheListOrderProperties` shows the gap clearly. Its `less` lambda is just `collation.compare(a, b) < 0`, so the checks on "co-op", "coop" and "coopa" say nothing about the bytes that `firstKey`, `wholeKey` or `sortKey` write. `TheOrderFollowsTheLocale` has the same limit: it establishes that Korean puts "Z" after the first Hangul syllable and English puts it before, again by `compare()` alone.

The contract I need already stands in `collation.h`. A sort key is the first key followed by the key of the whole text, and it compares with `memcmp` as the texts compare. Texts that share a first key compare as their whole keys do. These promises are precise enough to test without assuming which bytes the collator chooses, and I do not want to pin those bytes, because they may differ between versions of the collation library.

So I write one helper, `ExpectKeysOrderAsCompare`, which takes a collation and some texts and checks each pair in three ways. The full sort keys must give the sign that `compare()` gives. The first keys must give it too, with the whole keys deciding when the first keys are equal. Where the leading eight bytes of the first keys differ, they must already give the same answer. The last two checks follow the way the list entries are arranged, so a failure shows which stage disagrees.

The helper also checks that a sort key starts with the first key and ends with the whole key. I choose `starts_with` and `ends_with` rather than equality with the two parts joined, because the header promises their order but says nothing about whether a separator may stand between them. A test should not forbid something the interface leaves open.

Agreement with `compare()` alone is not quite enough, because it does not say which key carries a hyphen. A separate parameterised case covers that. For "coop", "co-op", "-coop" and "co'-op" the first key must be the same, while the whole key of "co-op" must come before that of "coop". Under the present lines, `less("co-op", "coop")` is true and nothing more is asked. With the new case, a first key that let the hyphen through fails even if the final order happens to be right.

Letter case belongs in the same case. "COOP" and "coop" must have equal first keys and equal whole keys, and "Co-Op" must have the same sort key as "co-op". A further letter, as in "coopa", has to appear in the first key, since otherwise the first key could be constant and still satisfy the equalities.

`KeyBytes` is a small inline function whose results can be stated exactly, so it gets a table of values. For "a" it returns 0x6100000000000000, and for "abcdefghi" it returns 0x6162636465666768 from position 0 and 0x6900000000000000 from position 8. A start beyond the end gives 0. Bytes from 0x80 up matter most here, because a signed `char` would corrupt the number or reverse the order. "\x7F\x80\xFF" must therefore give 0x7F80FF0000000000, and "\x80" must sort after "b".

One property of `KeyBytes` limits what the pair helper may claim. Equal leading numbers do not mean equal keys, since the keys may differ later or by trailing zero bytes. The helper therefore draws a conclusion only where the two numbers differ. In the table test I pair the numbers taken from positions 0 and 8, which separates "abcdefgh", "abcdefghi" and "abcdefghj".

The locales need care where letters contract. The ASCII test already asserts that `cs_CZ`, `da_DK` and `hu_HU` do not allow the table, and then moves on with `continue`, so it orders no texts there. I call the pair helper just before that point with texts such as "ch", "c-h", "aa" and "a-a", so these locales are covered as well. I make no claim about whether "aa" and "a-a" share a first key in Danish; I ask only that the keys agree with `compare()`. The case-variant test can say more, because its variants are one text: their first keys and sort keys must be identical.

The other weak point is the large `KeyList` case. Its result is compared with the result of a `WorkList` built from the same keys, and with nothing else. Suppose "K104242-hnb,2020-08-01" comes first and "K104242-HNB,2020-08-01" later. If both classes wrongly kept the later spelling, both files would hold the upper-case line and the present check would pass. The new check expects the lower-case line and fails.

For that expectation I considered `PlainListOf`, which the smaller cases use. It tests each text against the entries already kept, so tens of thousands of keys would cost a very large number of collations. An ordered map from sort key to text gives the same rule cheaply: `try_emplace` keeps the first text for each key, and walking the map yields list order. I call this helper `ListBySortKeys`. It still depends on `sortKey`, so the smaller cases compare its result with the plain rule in `expected.saved`, and the large case can then rely on it.

Some supporting changes follow. The `sign` lambda inside the ASCII test becomes a function at file scope, since the pair helper needs the same normalisation, and its two uses in that test change with it without altering what is asserted. The helpers use `std::map`, `std::string_view` and `std::move`, so I include the headers for those directly, along with `<string>` and `<cstdint>`. Each key is written into a fresh string, because the header does not say plainly whether an existing value is replaced.

Everything the new checks expect comes from the documented key contract, from `KeyBytes` itself or from the cases already asserted, so they should hold for the program as it stands. The pairwise work is confined to short lists of a few dozen texts at most, and the large list adds only one sort key per text and the map. I leave the existing `compare()` assertions in place: they fix the intended order, and the new ones check that the keys carry it out.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/lists/collation.h"
@@ -20,6 +25,66 @@
 using testing_files::ReadBytes;
 using testing_files::TempDir;
 using testing_files::WriteBytes;
+
+int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The keys of one text, each written into a string of its own.
+struct TextKeys {
+  std::string first;
+  std::string whole;
+  std::string sort;
+};
+
+TextKeys KeysOf(const records::ListCollation& collation, std::string_view text) {
+  TextKeys keys;
+  collation.firstKey(text, keys.first);
+  collation.wholeKey(text, keys.whole);
+  collation.sortKey(text, keys.sort);
+  return keys;
+}
+
+// The keys of each two of `texts` must order them as compare does: the sort keys by themselves,
+// the first keys with the whole keys behind them, and the first bytes wherever they differ.
+void ExpectKeysOrderAsCompare(const records::ListCollation& collation,
+                              const std::vector<std::string>& texts) {
+  std::vector<TextKeys> keys;
+  for (const std::string& text : texts) {
+    keys.push_back(KeysOf(collation, text));
+    EXPECT_TRUE(keys.back().sort.starts_with(keys.back().first)) << '"' << text << '"';
+    EXPECT_TRUE(keys.back().sort.ends_with(keys.back().whole)) << '"' << text << '"';
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE('"' + texts[i] + "\" and \"" + texts[j] + '"');
+      const TextKeys& a = keys[i];
+      const TextKeys& b = keys[j];
+      const int order = Sign(collation.compare(texts[i], texts[j]));
+      EXPECT_EQ(Sign(a.sort.compare(b.sort)), order);
+      const int byFirstKey = Sign(a.first.compare(b.first));
+      EXPECT_EQ(byFirstKey != 0 ? byFirstKey : Sign(a.whole.compare(b.whole)), order);
+      const uint64_t aBytes = records::KeyBytes(a.first);
+      const uint64_t bBytes = records::KeyBytes(b.first);
+      if (aBytes != bBytes) {
+        EXPECT_EQ(aBytes < bBytes ? -1 : 1, order);
+      }
+    }
+  }
+}
+
+// The file of a sorted list built from `texts`, made from their sort keys without a list class:
+// of texts with one sort key the first is kept. Fit for more texts than the plain rule is.
+std::string ListBySortKeys(const records::ListCollation& collation,
+                           const std::vector<std::string>& texts, int32_t header) {
+  std::map<std::string, std::string> listed;
+  for (const std::string& text : texts) {
+    std::string key;
+    collation.sortKey(text, key);
+    listed.try_emplace(std::move(key), text);
+  }
+  std::string saved = std::to_string(header) + "\r\n";
+  for (const auto& [key, text] : listed) saved += text + "\r\n";
+  return saved;
+}
 
 TEST(ListHeader, ConversionForms) {
   const struct {
@@ -79,6 +144,26 @@
   EXPECT_TRUE(less("coop", "coopa"));
   EXPECT_TRUE(less("co'op", "coopa"));
   EXPECT_TRUE(less("", "a"));
+  ExpectKeysOrderAsCompare(collation, {"KTQRZ-HNB0417", "ktqrz-hnb0417", "9", "a", "#", "0", ",",
+                                       "1", "abc", "ABD", "co-op", "coop", "coopa", "co'op", ""});
+}
+
+TEST_P(ListCollationTest, TheFirstKeyLeavesOutTheJoinersThatTheWholeKeyTells) {
+  records::ListCollation collation(GetParam());
+  const TextKeys plain = KeysOf(collation, "coop");
+  for (const char* text :
+       {"COOP", "co-op", "Co-Op", "co'op", "c-o-op", "co--op", "-coop", "coop-", "co'-op"}) {
+    EXPECT_EQ(KeysOf(collation, text).first, plain.first) << text;
+  }
+  const TextKeys joined = KeysOf(collation, "co-op");
+  EXPECT_LT(joined.whole, plain.whole);
+  EXPECT_LT(joined.sort, plain.sort);
+  // Letter case is in no key.
+  EXPECT_EQ(KeysOf(collation, "COOP").whole, plain.whole);
+  EXPECT_EQ(KeysOf(collation, "Co-Op").sort, joined.sort);
+  // A further letter is in the first key, with a joiner before it or without.
+  EXPECT_LT(plain.first, KeysOf(collation, "coopa").first);
+  EXPECT_LT(plain.first, KeysOf(collation, "co-opa").first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ListCollationTest,
@@ -93,6 +178,14 @@
   // Each locale puts its own script first.
   EXPECT_GT(korean.compare("Z", "\xEA\xB0\x80"), 0);
   EXPECT_LT(english.compare("Z", "\xEA\xB0\x80"), 0);
+  // The keys follow the locale too, within a script and across the two.
+  EXPECT_GT(KeysOf(korean, "Z").sort, KeysOf(korean, "\xEA\xB0\x80").sort);
+  EXPECT_LT(KeysOf(english, "Z").sort, KeysOf(english, "\xEA\xB0\x80").sort);
+  const std::vector<std::string> texts = {
+      "Z", "z-1", "\xEA\xB0\x80", "\xEB\x82\x98", "\xEB\x8B\xA4", "\xEA\xB0\x80\xEB\x82\x98",
+      "\xEA\xB0\x80-\xEB\x82\x98"};
+  ExpectKeysOrderAsCompare(korean, texts);
+  ExpectKeysOrderAsCompare(english, texts);
 }
 
 TEST(ListCollation, AsciiTextsOrderByTheTableAsByTheCollator) {
@@ -114,11 +207,14 @@
       c = random() % 4 == 0 ? char(random() % 128) : common[random() % common.size()];
     texts.push_back(text);
   }
-  const auto sign = [](int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     records::ListCollation collation(c.locale);
     ASSERT_EQ(collation.ordersAsciiByTable(), c.byTable);
+    // With the table or without it, the collator's own keys order as compare does, also around
+    // letters that contract.
+    ExpectKeysOrderAsCompare(collation, {"", "ch", "c-h", "CH", "cz", "h", "aa", "a-a", "AA", "ab",
+                                         "cs", "c's", "z"});
     if (!c.byTable) continue;
     std::vector<std::string> byTable(texts.size());
     std::vector<std::string> byCollator(texts.size());
@@ -128,10 +224,42 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) {
       for (size_t j = i + 1; j < texts.size(); ++j) {
-        ASSERT_EQ(sign(byTable[i].compare(byTable[j])), sign(byCollator[i].compare(byCollator[j])))
+        ASSERT_EQ(Sign(byTable[i].compare(byTable[j])), Sign(byCollator[i].compare(byCollator[j])))
             << testing::PrintToString(texts[i]) << " " << testing::PrintToString(texts[j]);
       }
     }
+  }
+}
+
+TEST(KeyBytes, AreTheKeysBytesAsNumbersThatOrderAsTheKeysDo) {
+  const struct {
+    std::string key;
+    size_t from;
+    uint64_t bytes;
+  } cases[] = {
+      {"", 0, 0},
+      {"a", 0, 0x6100000000000000},
+      {"abcdefgh", 0, 0x6162636465666768},
+      {"abcdefghi", 0, 0x6162636465666768},
+      {"abcdefghi", 1, 0x6263646566676869},
+      {"abcdefghi", 8, 0x6900000000000000},
+      {"abc", 3, 0},
+      {"abc", 9, 0},
+      {"\x7F\x80\xFF", 0, 0x7F80FF0000000000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(records::KeyBytes(c.key, c.from), c.bytes)
+        << testing::PrintToString(c.key) << " from " << c.from;
+  }
+  // Bytes from 0x80 on come after the others, and a shorter key before those that go on from it.
+  const std::vector<std::string> ascending = {"",          "a",         "a\x01", "ab",   "abcdefgh",
+                                              "abcdefghi", "abcdefghj", "b",     "\x80", "\xFF"};
+  const auto bytesOf = [](const std::string& key) {
+    return std::make_pair(records::KeyBytes(key), records::KeyBytes(key, 8));
+  };
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(bytesOf(ascending[i - 1]), bytesOf(ascending[i]))
+        << testing::PrintToString(ascending[i]);
   }
 }
 
@@ -202,6 +330,10 @@
     records::ListCollation collation(c.locale);
     for (const std::string& variant : c.variants) {
       EXPECT_EQ(collation.compare(c.variants.front(), variant), 0) << variant;
+      const TextKeys expected = KeysOf(collation, c.variants.front());
+      const TextKeys actual = KeysOf(collation, variant);
+      EXPECT_EQ(actual.first, expected.first) << variant;
+      EXPECT_EQ(actual.sort, expected.sort) << variant;
     }
     records::KeyList keys(collation);
     records::WorkList sorted(collation);
@@ -248,6 +380,9 @@
     list.save(dir.path("list.csv"), 0);
     EXPECT_EQ(ReadBytes(dir.path("list.csv")), expected.saved) << locale;
     EXPECT_EQ(list.count(), expected.count) << locale;
+    // So must the keys, taken without a list.
+    ExpectKeysOrderAsCompare(collation, texts);
+    EXPECT_EQ(ListBySortKeys(collation, texts, 0), expected.saved) << locale;
   }
 }
 
@@ -273,6 +408,8 @@
     const testing_files::PlainList expected = testing_files::PlainListOf(collation, texts);
     EXPECT_EQ(keys.collate(), expected.count);
     EXPECT_EQ(saved(keys, 0), expected.saved);
+    ExpectKeysOrderAsCompare(collation, texts);
+    EXPECT_EQ(ListBySortKeys(collation, texts, 0), expected.saved);
 
     // Many, collated on several threads, in the cases and orders they come in: the first seen of
     // equal keys is kept, as the sorted list keeps it.
@@ -301,6 +438,8 @@
     EXPECT_EQ(manyKeys.collate(), sorted.count());
     const std::string fromKeys = saved(manyKeys, 30000);
     EXPECT_EQ(fromKeys, saved(sorted, 30000));
+    // Both against the sort keys alone, so that a fault the two lists share is seen.
+    EXPECT_EQ(fromKeys, ListBySortKeys(collation, many, 30000));
   }
 }
 
